The tests for corrupt containers check that a walk ends, how many results it has and how much it asks of the debugger. They do not check what the walk leaves behind in the program being debugged. List and tree walks park pointers in the container's own nodes, so a walk that stops early on corrupt memory could leave a link changed, and these tests would still pass. Please cover this for corrupt lists and trees, including ones long enough to make parking likely, because a viewer must not damage the program it inspects.

The comment at the top of these tests sets the contract for corrupt containers: every walk ends on its own, soon, with results no larger than the range asked for. All of that concerns the evaluator's side. It says nothing about the state of the debugged program after the walk.

That omission matters because two of the evaluators write to the debuggee. The list evaluator keeps its paths short by parking the current node in the head's `_Next`, and the tree evaluator parks in the leftmost node's `_Left`. Both are documented to put the pointer back, so a parked pointer that survives the walk means the viewer has damaged the program under inspection.

Corrupt memory is where I would expect such a slip first. A walk over a healthy container leaves through one ordinary exit, whereas a walk over a corrupt one may leave because a descent is too long, a read fails or the chain returns to the head. Each such exit has to reach the restore, and it is easy to add one that does not.

The climb test shows how the present checks miss this. It builds a tree of three entries, gives the nil node garbage links, and then checks a count of 3, a value of "2" at index 2 and fewer than 200 evaluations. Suppose the walk left the leftmost node's `_Left` pointing at the root instead of nil. The results would already have been collected, so all three checks would still pass.

With the new check, the same faulty walk fails. The `_Left` texts of the leftmost node and the root are taken before the walk, once the corruption is in place, and compared with the texts afterwards. The leftmost node's text would be the root's address where it was the nil node's address before, so the two vectors differ in their first element.

I read the links directly from the memory model through `WithMemory` and `Field`, not by asking the debugger for expressions. Evaluating an expression would add to the log that `EvaluationCount` reports, and the climb test still has its limit of 200. Addresses also avoid a subtler problem: a path that goes through a damaged link could end at another node and hide the damage.

The snapshot has to be taken after the test corrupts the container. The contract is that the walk leaves memory as it found it, garbage included, so a deliberately wrong link must still be wrong in the same way at the end. Comparing with a freshly built container would demand a repair that nobody wants.

The helper also expects each requested field to exist. Without that, a mistyped field name would give an empty text both before and after, and the comparison would succeed without checking anything. An unreadable link is therefore reported as a failure of the test's own setup, with the node's address and the field name.

Size matters too. A list of a few nodes probably never needs parking, so comparing its links would prove little. I use 200 elements: one "->_Next" is seven characters, so following the chain from the head without parking would need about 1400 characters of path for the last node. I do not assert that parking took place, because the length at which an evaluator parks is its own choice and the test should survive a change to it.

The first long list has an intact chain and a `_Size` of 4294967295. The walk should stop when it comes back to the head, with 200 results and "199" as the last value. Here the exact count is safe to require, because the chain itself defines it. For this list I compare the `_Next` of the head and of all the nodes, which catches a write into the wrong node as well as a missing restore in the head.

The second list loses its chain after index 149, where `_Next` becomes 0xdead0000, an address at which the model has no object. The third turns back at the same place to the node at index 100 and never returns to the head. Both keep the size they were built with, so the range still bounds the walk. For the third list that bound matters, because each node in its ring reads perfectly well and a run of failed reads would never stop the walk.

For these two lists I require between 150 and 200 results and "149" at index 149. The first 150 values are sound, so a walk has no reason to lose them. What follows depends on how the evaluator treats failed reads or a repeated node, and both stopping early and running to the end of the range meet the contract. Pinning an exact number would turn an implementation detail into a requirement.

The long tree gets its loop at the last node, whose `_Left` points to the node itself. Placing it there lets the walk pass most of the tree, and probably park along the way, before a descent that never reaches nil ends it. The address follows the arithmetic the climb test already uses, with 0x40 per entry in sorted order, which gives the last node an offset of 199 times 0x40. I require more than 150 results, at most 200, and "150" at index 150. The exact count is left open because it depends on how the balanced tree arranges its final few nodes.

None of this needs a change outside the tests, and the existing checks keep their limits and values. I leave the vector evaluator out because it reads its elements by index from `_First` and has no link to park in. The comment at the top should gain the new clause, so that anyone adding another kind of corruption knows that putting the links back is part of what a walk owes.

@@ -10,7 +10,8 @@
 #include "stlview/evaluator/CVectorEvaluator.h"
 
 // Containers whose memory is garbage or corrupt: every walk must end on its
-// own, soon, with results no larger than the range asked for.
+// own, soon, with results no larger than the range asked for, and leave the
+// links of the container as it found them.
 namespace qm::stlview {
 namespace {
 
@@ -24,6 +25,31 @@
         values.push_back(std::to_string(i));
     }
     return values;
+}
+
+// Long enough that the path to the last node of a list, followed from the
+// head alone, would have more than a thousand characters: walks park instead.
+constexpr int kLongCount = 200;
+
+// What `field` holds in each of `nodes`. A walk may park a pointer in one of
+// them; however it ends, they must read afterwards as they did before.
+std::vector<std::string> Links(ScriptedDebugger& debugger, const std::vector<std::uint64_t>& nodes,
+                               const std::string& field) {
+    return debugger.WithMemory([&](ScriptedMemory& memory) {
+        std::vector<std::string> links;
+        for (std::uint64_t node : nodes) {
+            auto link = memory.Field(node, field);
+            EXPECT_TRUE(link.has_value()) << Pointer(node) << " has no " << field;
+            links.push_back(link.value_or(""));
+        }
+        return links;
+    });
+}
+
+std::vector<std::uint64_t> HeadAndNodes(const test::ScriptedList& list) {
+    std::vector<std::uint64_t> nodes = list.nodes;
+    nodes.insert(nodes.begin(), list.head);
+    return nodes;
 }
 
 // Walks all of `evaluator` and reports whether it ended (the limit only
@@ -50,6 +76,55 @@
     EXPECT_LT(debugger->EvaluationCount(), 40u);
 }
 
+TEST(CorruptContainerTest, ALongListOfGarbageSizeGetsItsLinksBack) {
+    auto debugger = std::make_shared<ScriptedDebugger>();
+    auto list = test::AddList(*debugger, "l", Numbers(kLongCount));
+    debugger->WithMemory(
+        [](ScriptedMemory& memory) { memory.SetField(0x10000, "_Size", "4294967295"); });
+    const auto nodes = HeadAndNodes(list);
+    const auto before = Links(*debugger, nodes, "_Next");
+    test::FakeViewer viewer;
+    CListEvaluator evaluator(debugger);
+    ASSERT_TRUE(WalkAll(evaluator, viewer, "l"));
+    ASSERT_EQ(evaluator.GetCount(), kLongCount);
+    EXPECT_EQ(evaluator.GetValue(kLongCount - 1), "199");
+    EXPECT_EQ(Links(*debugger, nodes, "_Next"), before);
+}
+
+TEST(CorruptContainerTest, AListWithALostLinkGetsItsOtherLinksBack) {
+    auto debugger = std::make_shared<ScriptedDebugger>();
+    auto list = test::AddList(*debugger, "l", Numbers(kLongCount));
+    debugger->WithMemory([&](ScriptedMemory& memory) {
+        memory.SetField(list.nodes[149], "_Next", Pointer(0xdead0000));  // nothing is there
+    });
+    const auto nodes = HeadAndNodes(list);
+    const auto before = Links(*debugger, nodes, "_Next");
+    test::FakeViewer viewer;
+    CListEvaluator evaluator(debugger);
+    ASSERT_TRUE(WalkAll(evaluator, viewer, "l"));
+    ASSERT_GE(evaluator.GetCount(), 150);
+    EXPECT_LE(evaluator.GetCount(), kLongCount);
+    EXPECT_EQ(evaluator.GetValue(149), "149");
+    EXPECT_EQ(Links(*debugger, nodes, "_Next"), before);
+}
+
+TEST(CorruptContainerTest, AListThatLoopsShortOfItsHeadGetsItsLinksBack) {
+    auto debugger = std::make_shared<ScriptedDebugger>();
+    auto list = test::AddList(*debugger, "l", Numbers(kLongCount));
+    debugger->WithMemory([&](ScriptedMemory& memory) {
+        memory.SetField(list.nodes[149], "_Next", Pointer(list.nodes[100]));
+    });
+    const auto nodes = HeadAndNodes(list);
+    const auto before = Links(*debugger, nodes, "_Next");
+    test::FakeViewer viewer;
+    CListEvaluator evaluator(debugger);
+    ASSERT_TRUE(WalkAll(evaluator, viewer, "l"));
+    ASSERT_GE(evaluator.GetCount(), 150);
+    EXPECT_LE(evaluator.GetCount(), kLongCount);
+    EXPECT_EQ(evaluator.GetValue(149), "149");
+    EXPECT_EQ(Links(*debugger, nodes, "_Next"), before);
+}
+
 TEST(CorruptContainerTest, ATreeWithALoopInItsDescentEnds) {
     auto debugger = std::make_shared<ScriptedDebugger>();
     std::vector<test::TreeEntry> entries;
@@ -68,6 +143,28 @@
     EXPECT_LE(evaluator.GetCount(), 15);
     EXPECT_EQ(evaluator.GetValue(0), "0");
     EXPECT_LT(debugger->EvaluationCount(), 15u * 15u * 20u);
+}
+
+TEST(CorruptContainerTest, ALongTreeThatEndsInALoopGetsItsLinksBack) {
+    auto debugger = std::make_shared<ScriptedDebugger>();
+    std::vector<test::TreeEntry> entries;
+    for (int i = 0; i < kLongCount; ++i) {
+        entries.push_back({std::to_string(i), std::to_string(-i)});
+    }
+    auto tree = test::AddTree(*debugger, "t", entries, "0");
+    // The last node points to itself on the left: the walk has passed most
+    // of the tree when it gets caught there.
+    const std::uint64_t last = 0x100000 + 0x1000 + 0x40 * (kLongCount - 1);
+    debugger->WithMemory(
+        [&](ScriptedMemory& memory) { memory.SetField(last, "_Left", Pointer(last)); });
+    const auto before = Links(*debugger, {tree.leftmost, last}, "_Left");
+    test::FakeViewer viewer;
+    CTreeEvaluator evaluator(debugger);
+    ASSERT_TRUE(WalkAll(evaluator, viewer, "t"));
+    ASSERT_GT(evaluator.GetCount(), 150);
+    EXPECT_LE(evaluator.GetCount(), kLongCount);
+    EXPECT_EQ(evaluator.GetValue(150), "150");
+    EXPECT_EQ(Links(*debugger, {tree.leftmost, last}, "_Left"), before);
 }
 
 TEST(CorruptContainerTest, ATreeWithALoopInItsClimbEnds) {
@@ -83,12 +180,14 @@
         memory.SetField(tree.nil, "_Right", Pointer(root));
         memory.SetField(tree.nil, "_Parent", Pointer(last));
     });
+    const auto before = Links(*debugger, {tree.leftmost, root}, "_Left");
     test::FakeViewer viewer;
     CTreeEvaluator evaluator(debugger);
     ASSERT_TRUE(WalkAll(evaluator, viewer, "t"));
     ASSERT_EQ(evaluator.GetCount(), 3);
     EXPECT_EQ(evaluator.GetValue(2), "2");
     EXPECT_LT(debugger->EvaluationCount(), 200u);
+    EXPECT_EQ(Links(*debugger, {tree.leftmost, root}, "_Left"), before);
 }
 
 TEST(CorruptContainerTest, ARunOfFailedElementReadsEndsTheWalk) {
